The report tests compile each script in a single call and look at the console text once, at the end. The compiler also promises that a script may arrive in pieces, and that the caller may print and clear the console text whenever it likes. None of these tests holds it to that. Dots, row breaks or reports could get lost or doubled between pieces unnoticed. The existing scripts should also be checked when fed piecewise with the console cleared in between. A further case should show that a line's dot and report are available as soon as that line has been fed.

Each test here passes its whole script to `compile` and then examines `r.c.console`. That helper goes through `compile_text`, the one-call entry that the compiler's header describes as meant for tests and small callers. The header's main path is different: `compile_begin`, then `compile_feed` for each piece while `compile_reading` is true, then `compile_finish`. It also says that the caller may print and clear `Compilation::console` whenever it likes. The compiler program probably works in that way, so these tests judge the console text on the path that matters less to a user.

The gap is real because console text depends on what came before it. A row of dots breaks after 50 lines, so something must remember how far the row has got. If that were worked out from the dots still present in `console`, the 101-line script would pass today, since nothing is cleared during the call. A caller that clears the text after each piece would then see the dots without their row breaks. I have no sign that the compiler does this, but the present checks could not tell the difference.

I want the existing scripts to cover this, because they already hold the interesting cases: a tab before the marker, two faults on one line, several faulty lines, full rows of dots, and a line shown with its case. A helper named `compile_both_ways` can take the place of `compile` in these tests. It returns the result of the single call, so every assertion on `r` keeps its meaning. Before returning, it feeds the same script piecewise, collects and clears the console after each piece, and compares the collected text with the text of the single call.

Another way would be to write out the expected text for each piece in every test. That would repeat long strings and tie each test to the places where its script happens to be cut. Comparing against the single call avoids this, because the assertions that follow already say what that text must contain. I could also give the helper the name `compile` and hide the shared one, but then a reader of a test would not notice that two paths are being checked. A distinct name at the call is clearer.

Two piece sizes seem enough. Pieces of one byte put every CR and its LF into separate calls, which exercises the state that must survive from one call to the next. Pieces of 7 bytes can hold the end of one line together with the start of the next. In the dots test each line, `"; line\r\n"`, is 8 bytes long, so the cut moves by one byte from line to line. Each comparison names the piece size in its failure message, because otherwise two failures would look alike.

Take the script with `HAN()` and the faulty `ADD(C(1) 5)` behind a tab. Its lines take 7 and 14 bytes including CR LF. Today one call receives all 21 bytes, and the test sees the two dots and the report as one string. With the helper, the first piece of 7 bytes is exactly the first line and should yield a single dot. The second piece ends inside the second line, and the third completes it. The collected text must again be two dots followed by the report. For the 101 comment lines, the collected text must be two full rows and a single dot, although the console is emptied after each piece.

The comparison of sums leaves one question open. If the compiler held all its text back until `compile_finish`, the collected text would still be equal, yet a user would see no progress while the script is read. The header says that lines are translated as they complete, so a separate test should pin that down. It feeds `HAN()` with its line end and expects exactly one dot. After clearing, it feeds the faulty line and expects that line's dot and its full report, with line number 2. The number matters, because clearing the text must not restart the line count.

That test also checks what happens afterwards. A reported error is not a fatal one, so `compile_reading` must still be true. `compile_finish` must then return `CompileStatus::errors` and leave the cleared console empty. This follows from the first test, whose exact expected text ends with the marker line. The helper likewise compares the status from `compile_finish`, and it adds any text left in the console after that call, so output produced at the end is not overlooked.

The helper uses `EXPECT_EQ` only, since an `ASSERT_` macro cannot be used in a function that returns a value. It also stops feeding once `compile_reading` is false, as the header asks of callers. `zemcomp_test::bytes` and `zemcomp_test::table` supply the bytes and the command table, so no new include is needed.

@@ -17,8 +17,32 @@
     return n;
 }
 
+// Compiles a script in one call and returns that result. The script is also fed piece by piece,
+// with the console text taken and cleared behind each piece; what was taken must add up to the
+// console text of the one call.
+zemcomp_test::Compiled compile_both_ways(const std::string& script) {
+    zemcomp_test::Compiled whole = compile(script);
+    // Single bytes part each CR from its LF; a piece of 7 can hold the end of one line and the
+    // start of the next.
+    for (const size_t size : {size_t{1}, size_t{7}}) {
+        zemcomp::Compilation c;
+        zemcomp::compile_begin(&c, &zemcomp_test::table());
+        std::string taken;
+        for (size_t at = 0; at < script.size() && zemcomp::compile_reading(c); at += size) {
+            const auto piece = zemcomp_test::bytes(script.substr(at, size));
+            zemcomp::compile_feed(&c, piece.data(), piece.size());
+            taken += c.console;
+            c.console.clear();
+        }
+        EXPECT_EQ(zemcomp::compile_finish(&c), whole.status) << "piece size " << size;
+        taken += c.console;
+        EXPECT_EQ(taken, whole.c.console) << "piece size " << size;
+    }
+    return whole;
+}
+
 TEST(CompilerReports, ReportShowsTheLineAndAMarkerWhereTheParserStood) {
-    const auto r = compile(lines({"HAN()", "\tADD(C(1) 5)"}));
+    const auto r = compile_both_ways(lines({"HAN()", "\tADD(C(1) 5)"}));
     ASSERT_EQ(r.status, CompileStatus::errors);
     // The tab is repeated in the marker line, which keeps the marker aligned at whatever width the
     // console gives a tab. Nine blanks for "ADD(C(1) " then put it under the 5, where a comma was
@@ -32,7 +56,7 @@
 TEST(CompilerReports, TwoErrorsOnOneLineGiveOneReport) {
     // A wrong first argument, a wrong second one and text behind: one report,
     // its marker under the first fault.
-    const auto r = compile(lines({"ADD(X,Y) more", "SCR()", "HAN(1)"}));
+    const auto r = compile_both_ways(lines({"ADD(X,Y) more", "SCR()", "HAN(1)"}));
     ASSERT_EQ(r.status, CompileStatus::errors);
     EXPECT_EQ(count(r.c.console, "Error in line"), 2u);
     EXPECT_EQ(count(r.c.console, "Error in line 1:"), 1u);
@@ -45,7 +69,7 @@
 }
 
 TEST(CompilerReports, EveryFaultyLineIsReportedInOrder) {
-    const auto r = compile(lines({"XYZ()", "HAN()", "PRO(1)", "LABEL(200)", "; fine"}));
+    const auto r = compile_both_ways(lines({"XYZ()", "HAN()", "PRO(1)", "LABEL(200)", "; fine"}));
     ASSERT_EQ(r.status, CompileStatus::errors);
     const size_t a = r.c.console.find("Error in line 1: Unrecognized command");
     const size_t b = r.c.console.find("Error in line 3: String expected.");
@@ -62,7 +86,7 @@
 TEST(CompilerReports, ADotPerLineAndALineFeedAfterEvery50) {
     std::string script;
     for (int i = 0; i < 101; ++i) script += "; line\r\n";
-    const auto r = compile(script);
+    const auto r = compile_both_ways(script);
     ASSERT_EQ(r.status, CompileStatus::ok);
     // Comment lines earn dots too. 101 lines give two full rows and a single dot, with no line
     // feed behind it because its row is not full.
@@ -70,7 +94,7 @@
 }
 
 TEST(CompilerReports, LineIsShownAsReadWithItsCase) {
-    const auto r = compile(lines({"  Prompt(\"Hello\") x", "wait match(\"a\" 5)"}));
+    const auto r = compile_both_ways(lines({"  Prompt(\"Hello\") x", "wait match(\"a\" 5)"}));
     ASSERT_EQ(r.status, CompileStatus::errors);
     // The text keeps its leading blanks and its case. The marker has 18 blanks before it, the
     // length of everything in front of the x.
@@ -84,4 +108,25 @@
         << r.c.console;
 }
 
+TEST(CompilerReports, DotAndReportAreThereOnceTheLineIsFed) {
+    zemcomp::Compilation c;
+    zemcomp::compile_begin(&c, &zemcomp_test::table());
+    const auto good = zemcomp_test::bytes(lines({"HAN()"}));
+    zemcomp::compile_feed(&c, good.data(), good.size());
+    EXPECT_EQ(c.console, ".");
+    c.console.clear();
+    // Clearing the text does not restart the line count.
+    const auto faulty = zemcomp_test::bytes(lines({"\tADD(C(1) 5)"}));
+    zemcomp::compile_feed(&c, faulty.data(), faulty.size());
+    EXPECT_EQ(c.console,
+              ".\nError in line 2: Bad structure\n"
+              "\tADD(C(1) 5)\n"
+              "\t         ^\n");
+    c.console.clear();
+    // A reported error is not fatal: the compiler wants more, and the end adds no text.
+    EXPECT_TRUE(zemcomp::compile_reading(c));
+    EXPECT_EQ(zemcomp::compile_finish(&c), CompileStatus::errors);
+    EXPECT_EQ(c.console, "");
+}
+
 }  // namespace
